The document tests say little about what one print leaves behind for the next. The receipt case ends on its largest run, address labels are printed just once, and the case where the second form is declined only counts the launches. A stale work row would attach itself to another partner's document, so this matters. Please cover smaller prints that follow larger ones for receipt vouchers, ledgers and address labels, including a supplier without slips after customers with slips. Also check which slips are handed over when the second form is declined. Existing checks must stay as strict as they are.

The documents covered here reach the slip-form program through work tables that are shared between prints. A voucher or ledger line finds its document through `HeaderID`, and vouchers and ledgers are numbered from 1 on each print. That makes a leftover line dangerous: it does not dangle, it belongs to whichever partner receives the same number next. The tests should therefore look at the tables after a print that is smaller than the one before it.

The receipt case stops at the wrong moment for that. Its last check reads voucher 303 and expects `X100|10000`, and then the test ends. A run that large cannot show whether a later, smaller run also removes the high numbers. The natural continuation is to print two receipts from the same list and read both work tables completely.

For that I select rows 2 and 0, in that order. `GetSelectedRows` is documented as ascending, so the voucher numbers must follow the list and not the order of selection. The expected headers are `1|R057|30000` and `2|R090|9000`. The expected lines are two for voucher 1 and one for voucher 2. Receipt 12 sits between them in the list, so skipping it also shows that the numbers close up over a row that is not selected.

The labels have a similar gap. The present lines print the closings with IDs 2 and 3 and find `2|K002|赤坂物産|営業部|22000` and `3|K003|九段工業||33000`. The chooser's record holds a single 11 for the whole test, which confirms that labels are printed once. If the label table were never emptied, nothing here would notice. Printing row 2 alone afterwards must leave just `3|K003|九段工業||33000`.

I deliberately reuse row 2 for the second label print instead of taking row 0. Its amount of 33000 is already established by the check just before. The customer of row 0 probably has an opening balance, and whether that enters a billed amount is a separate question. A test about leftovers should not depend on it.

The second label print opens the form chooser again, so the later expectation on `forms.m_kinds` has to become two entries of 11. That check is no weaker for it. It still lists the chooser's openings exactly, and it still proves that the batch print after the labels opens no chooser of its own.

Ledgers deserve a case of their own, because they have headers, lines and a running balance. I use four sales. S1 falls in February for K002 and amounts to 80000. S2 and S3 fall in March for K001 and amount to 10000 and 20000. S4 falls in March for K002 and amounts to 5000. K001 brings 50000 forward from its customer record and K002 brings forward the 80000 of S1.

Printing both customers should then give the lines `1|S2|10000|60000`, `1|S3|20000|80000` and `2|S4|5000|85000`. Printing K002 alone should give the header `1|K002|80000` and the single line `1|S4|5000|85000`. K002 moves from number 2 to number 1 here. If the old lines survived, S2 and S3 would now sit under K002's header, and the full read of the line table would show them.

The third step prints the supplier S001, which has no slips in this data. Its header is `1|S001|7000`, and the line table must be empty. This is the sharpest form of the problem, because there is no new line to overwrite or hide an old one. I ask for `COUNT(*)` and expect 0, so that the check does not depend on how the data access answers a statement without rows.

Selecting by partner already exists as a loop inside the ledger test, which picks the rows whose `CustomerCode` is K001 or K002. The new case needs the same selection twice with different codes, so I move the loop into the fixture as `RowsOf`, taking the codes as a list. It reads the record through `RecordAt`, which answers null for rows without one, so such rows are still skipped. The existing test keeps its assertion that two rows are found.

The repeated prints all have the same shape: select rows, run the command, expect no message and one particular command line. I put that into `PrintRows`. It clears the recorded prompts and launches first, so each call judges its own print alone. The expected command line is passed as literal text such as ` /L:1001 /C:10 /W:`. Building it with `CSlipFormCommand::WorkTables` would compare the program's own formatting with itself.

The declined second form is the remaining weak spot. After `PrintByForm` the present lines check that there is one launch and that `rows` has shrunk to row 1. They would accept a launch for the wrong form or with the wrong slips. I parse the command line and expect layout 201, and I decode the clipboard block and expect slip 31 with `a.vrf` and slip 33 with `d.vrf`. Together with the remaining row 1, this accounts for all three rows handed in. The size check becomes an `ASSERT_EQ`, because the following lines index into `m_launched`.

I considered provoking a failing insert for ledgers and labels as well. The text shown in that case and the extent of the rollback would have to be checked in the program first, so I would be guessing at expectations. Successive successful prints follow from behaviour that the tests already rely on, and they catch the more likely fault, which is a forgotten delete.

No header has to change. `CSlipFormCommand`, `DecodeSlipList`, `GetClipboardBlock` and `CFirstForm` are already used in these tests, and the two helpers are members of the fixture. What the new checks pin down is simple: after each of these prints, the work tables describe the rows just selected, numbered as that print numbers them, with no row of the print before.

@@ -112,6 +112,30 @@
         for (int row : rows)
             selection->select(view.ListCtrl()->model()->index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The rows whose record belongs to one of the customers, ascending. Rows are picked by their
+    // record's CustomerCode because the list order is not fixed; rows without a record are skipped.
+    static QList<int> RowsOf(CShimeView& view, const QStringList& codes)
+    {
+        QList<int> rows;
+        for (int r = 0; r < view.List().RowCount(); ++r) {
+            const COneRecord* record = view.List().RecordAt(r);
+            const CTb* code = record ? record->GetOneField(QString(), Q("CustomerCode")) : nullptr;
+            if (code && codes.contains(code->GetText()))
+                rows << r;
+        }
+        return rows;
+    }
+    // Prints the rows with the command: no message, and exactly the one command line is started.
+    void PrintRows(CShimeView& view, const QList<int>& rows, int command, const char* line)
+    {
+        m_ui.Prompt().Clear();
+        m_launched.clear();
+        Select(view, rows);
+        m_frame->ExecuteCommand(command);
+        EXPECT_EQ(m_ui.Prompt().Texts(), QStringList());
+        EXPECT_EQ(m_launched, QStringList({Q(line)}));
     }
 
     CAppHome m_home;
@@ -206,6 +230,14 @@
     EXPECT_EQ(Rows("SELECT H.No, B.Amount FROM WReceipt_H H JOIN WReceipt_B B ON B.HeaderID = H.ID WHERE "
                    "H.ID = 303"),
               QStringList({"X100|10000"}));
+
+    // A small run after the large one leaves only its own two receipts. They are numbered in list
+    // order, not in the order of selection, and receipt 12 between them brings no line.
+    PrintRows(*view, {2, 0}, ID_REPORT_RECEIPT_PRINT, " /L:1001 /C:10 /W:");
+    EXPECT_EQ(Rows("SELECT ID, No, Amount FROM WReceipt_H ORDER BY ID"),
+              QStringList({"1|R057|30000", "2|R090|9000"}));
+    EXPECT_EQ(Rows("SELECT HeaderID, LineNo, Code, Amount FROM WReceipt_B ORDER BY HeaderID, LineNo"),
+              QStringList({"1|1|現金|20000", "1|2|手形|10000", "2|1|現金|9000"}));
 }
 
 // Ledgers from the receivable balances with two partners, from the payable
@@ -232,15 +264,7 @@
     EXPECT_EQ(m_ui.Prompt().Texts(), QStringList({Q("データを選択してください。")}));
     m_ui.Prompt().Clear();
 
-    // Rows are picked by their record's CustomerCode because the list order is not fixed; rows
-    // without a record are skipped.
-    QList<int> rows;
-    for (int r = 0; r < view->List().RowCount(); ++r) {
-        const COneRecord* record = view->List().Rows()[size_t(r)].record;
-        const CTb* code = record ? record->GetOneField(QString(), Q("CustomerCode")) : nullptr;
-        if (code && (code->GetText() == Q("K001") || code->GetText() == Q("K002")))
-            rows << r;
-    }
+    const QList<int> rows = RowsOf(*view, {Q("K001"), Q("K002")});
     ASSERT_EQ(rows.size(), 2);
     Select(*view, rows);
     m_frame->ExecuteCommand(ID_LIST_PRINT);
@@ -301,6 +325,48 @@
     EXPECT_EQ(forms.m_kinds, QList<int>({8, 9, 8, 8}));
 }
 
+// Ledgers printed one after another: each print holds the partners just
+// selected, numbered from 1 again with their own lines, and a partner
+// without slips inherits no line of the print before.
+TEST_F(ShimeDocumentsTest, LedgersReplaceTheOnesPrintedBefore)
+{
+    // S1 lies before the March period and only raises K002's brought-forward balance.
+    Exec("INSERT INTO Sales_H(No, \"Date\", CustomerCode, DenpyoType, TaxType, Amount, AmountNoTax, Tax, "
+         "Total, SeikyuID) VALUES "
+         "('S1', '2024-02-10', 'K002', 0, 1, 800000000, 800000000, 0, 800000000, 0), "
+         "('S2', '2024-03-05', 'K001', 0, 1, 100000000, 100000000, 0, 100000000, 0), "
+         "('S3', '2024-03-20', 'K001', 0, 1, 200000000, 200000000, 0, 200000000, 0), "
+         "('S4', '2024-03-12', 'K002', 0, 1, 50000000, 50000000, 0, 50000000, 0)");
+    Exec("INSERT INTO Sales_B(HeaderID, LineNo, \"Date\", CustomerCode, ItemType, ItemName, Number, Price, "
+         "Amount) "
+         "SELECT ID, 1, \"Date\", CustomerCode, 0, '品物', 1, Total, Total FROM Sales_H");
+    m_request.from = QDate(2024, 3, 1);
+    m_request.to = QDate(2024, 3, 31);
+    const char* headers = "SELECT ID, CustomerCode, LastCollect FROM WMotocho_H ORDER BY ID";
+    const char* lines = "SELECT HeaderID, \"No\", Amount, Balance FROM WMotocho_B ORDER BY HeaderID, \"No\"";
+    CShimeView* view = Show(23);
+    ASSERT_TRUE(view);
+    CFirstForm forms;
+
+    PrintRows(*view, RowsOf(*view, {Q("K001"), Q("K002")}), ID_LIST_PRINT, " /L:801 /C:8 /W:");
+    EXPECT_EQ(Rows(headers), QStringList({"1|K001|50000", "2|K002|80000"}));
+    EXPECT_EQ(Rows(lines), QStringList({"1|S2|10000|60000", "1|S3|20000|80000", "2|S4|5000|85000"}));
+
+    // K002 alone takes number 1, which K001's two lines pointed at until now.
+    PrintRows(*view, RowsOf(*view, {Q("K002")}), ID_LIST_PRINT, " /L:801 /C:8 /W:");
+    EXPECT_EQ(Rows(headers), QStringList({"1|K002|80000"}));
+    EXPECT_EQ(Rows(lines), QStringList({"1|S4|5000|85000"}));
+
+    // The supplier has no slips, so no line at all is left.
+    view = Show(24);
+    ASSERT_TRUE(view);
+    ASSERT_GE(view->List().RowCount(), 1);
+    PrintRows(*view, {0}, ID_LIST_PRINT, " /L:901 /C:9 /W:");
+    EXPECT_EQ(Rows(headers), QStringList({"1|S001|7000"}));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM WMotocho_B"), QStringList({"0"}));
+    EXPECT_EQ(forms.m_kinds, QList<int>({8, 8, 9}));
+}
+
 // The billed list: address labels carry the billed amount as "Amount";
 // per-slip invoices on forms A, B and A go out in two hand-overs, the
 // second after the question, and the invoice on a deleted user form is
@@ -345,6 +411,10 @@
     EXPECT_EQ(Rows("SELECT ID, CustomerCode, Company, Section, Amount FROM WAtena ORDER BY ID"),
               QStringList({"2|K002|赤坂物産|営業部|22000", "3|K003|九段工業||33000"}));
     EXPECT_EQ(m_launched, QStringList({" /L:1101 /C:11 /W:"}));
+    // One label after two: closing 2 leaves no label behind.
+    PrintRows(*view, {2}, ID_MASTER_LABEL_PRINT, " /L:1101 /C:11 /W:");
+    EXPECT_EQ(Rows("SELECT ID, CustomerCode, Company, Section, Amount FROM WAtena ORDER BY ID"),
+              QStringList({"3|K003|九段工業||33000"}));
     m_launched.clear();
 
     ASSERT_TRUE(view->SelectAllRows());
@@ -372,7 +442,7 @@
     EXPECT_EQ(DecodeSlipList(GetClipboardBlock(uint(second.GetClipFormat()))),
               QList<CFormPrintItem>({{32, "b c.vrf"}}));
     // The batch names its forms: no chooser after the labels'.
-    EXPECT_EQ(forms.m_kinds, QList<int>({11}));
+    EXPECT_EQ(forms.m_kinds, QList<int>({11, 11}));
     m_ui.Prompt().Clear();
     m_launched.clear();
 
@@ -388,6 +458,12 @@
                              "ます。\nフォーム別に印刷をしてください。\n"),
                            Q("Ask 次の印刷フォームを起動しますか？")}));
     EXPECT_EQ(m_ui.Prompt().Texts(), QStringList());
-    EXPECT_EQ(m_launched.size(), 1);
+    ASSERT_EQ(m_launched.size(), 1);
+    // The one hand-over is form 201 with both its slips; the row of form 203 is left over.
+    CSlipFormCommand only;
+    ASSERT_TRUE(only.Parse(m_launched[0]));
+    EXPECT_EQ(only.GetLayout(), 201);
+    EXPECT_EQ(DecodeSlipList(GetClipboardBlock(uint(only.GetClipFormat()))),
+              QList<CFormPrintItem>({{31, "a.vrf"}, {33, "d.vrf"}}));
     EXPECT_EQ(rows, QList<int>({1}));
 }
